Every snowflake is drawn at the same opacity. A flake at half scale is as bright as one at nearly full scale, so the snow looks like one flat sheet instead of having depth. Flakes should look nearer or farther: small, slow ones fainter, and large, fast ones close to fully opaque, with size counting more than speed. This should hold for a flake's first fall and for every later one, since each fall gets a new speed. Start points, sizes, speeds and the order of the random draws must stay as they are, so that a seeded run still repeats.

When the layer hands out a flake, it places it on the top edge, gives it a scale of `nextFraction() * 0.5f + 0.5f`, draws a drift and calls `startFalling`. Nothing there touches opacity, and neither does the part of `recycle` that drops a flake again. As far as these lines go, flakes differ only in size and motion. A flake at scale 0.5 is as strong on screen as one at scale 1, so the eye gets no cue that one is farther away.

Both quantities that suggest distance already exist when a fall starts. The scale runs from 0.5 up to 1, and the downward step from `drawDrift` runs from 1 up to 2 points. With the 0.01 s step that `SnowFlake` uses, this gives 100 to 200 points a second. I can therefore derive the opacity from values already drawn and need no further random number. That matters because the comment above `drawDrift` says that the order of the draws is part of how a seeded run repeats. One more call to `nextFraction` would shift every later draw.

I map each quantity to a share between 0 and 1 and mix them into one nearness value, with size weighted 0.75 and speed 0.25. Equal weights would give the smallest, fastest flake the same opacity as the largest, slowest one, which contradicts what their sizes say. Using size alone would be simpler, but a flake that falls again at a different speed would then look exactly as before, and speed is the other half of the depth cue. Nearness 0 maps to opacity 115 and nearness 1 to 255, so the farthest flake is fainter but still easy to see.

Take a flake handed out with scale 0.5 and a downward step of 1. Today it falls with whatever opacity the sprite already has, which is 255 by the node's default. With the change, its size share and speed share are both 0, so its opacity is 115. A flake with scale 0.75 and a step of 1.5 has both shares at 0.5, so its nearness is 0.5 and its opacity is 185. At the far end, scale 1 and a step of 2 would give 255.

Recycling needs the same treatment. In `recycle` the flake gets a new drift and a new start point, but its scale is not drawn again there. If the opacity were set only when a flake is handed out, it would describe the speed of the first fall for ever. A flake of scale 0.5 that first falls at a step of 1 has opacity 115. If its next fall has a step of 2, the speed share becomes 1, the nearness 0.25 and the opacity 150. Reading the scale back with `getScale` at each start covers both paths without storing anything per flake.

For that reason I put the opacity and the `startFalling` call together in one small function, `beginFall`, and use it in both places. Setting the opacity separately next to each `startFalling` call would work today, but a later third caller could easily forget it. The opacity is set just before the fall starts. At that moment a recycled flake has just been placed on the top edge after its rest, so the new value does not show up as a jump in the middle of a fall.

The two places draw their numbers in different orders, and I have to keep that difference. A handed-out flake draws its start x, then its scale, then the vertical and horizontal drift. A recycled flake draws the vertical and horizontal drift first and its start x afterwards. It would be tempting to merge positioning into the shared function as well, but then one of the two sequences would change. So `beginFall` receives a finished step and draws nothing itself, and `recycle` keeps its drift in a local variable before it sets the position.

`drawDrift` currently fills two output floats, which the callers then wrap in an `engine::Vec2`. Since the step now feeds both the opacity and the fall, I let it return the `Vec2` directly. The vertical value must still be drawn first, so I keep two named locals in separate statements. Writing both `nextFraction` calls as constructor arguments would leave their order unspecified.

The scale and step ranges are bare literals today. The nearness calculation has to undo exactly those ranges, so I name the minimum and the span of each and use the names both where the values are drawn and where they are mapped back. Otherwise someone could widen the scale range later and silently distort the opacity. The values stay the same, and with a span of 1 the step formula gives the same float results as before.

One numeric detail needs care. `nextFraction` is documented as lying in [0, 1), but it divides in double and then narrows to float, so a draw at the very top of the generator's range can probably round to 1. The scale would then be exactly 1 and the step exactly 2, which gives 255 and still fits a `uint8_t`. I clamp the nearness anyway, because a result slightly outside the range would otherwise wrap when it is narrowed. `std::lround` rounds to the nearest whole opacity instead of cutting the fraction off.

I leave the z-order alone. All flakes are added at `kFlakeZOrder`, so a faint flake can still be drawn over a bright one. Sorting by depth would alter a value that other code may look at, and the gain with small sprites is slight. Hiding and showing the layer through `selfShow` is a matter of visibility and does not interact with the flakes' opacity. One thing still to check is that the rest state in `SnowFlake` does not hide the flake by changing its opacity, although its interface gives no hint that it does.

A test should seed the generator, let one flake out and compare its opacity with the value computed from its scale and the step of its fall. It should then take the flake through a rest and a second fall and compare again, with the scale unchanged and the new step. It is also worth checking that the start x, scale and step for a given seed match the expected draws in both orders, because an extra or swapped draw is the likeliest way to break this. After `resetSnowFlake`, a flake handed out again should have the opacity of its new scale and step, since it passes through the same lines.

@@ -7,12 +7,27 @@
 #include "engine/Random.h"
 #include "engine/Scheduler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr float kLeftMargin = 0.05f; // flakes start in [0.05 W, 0.9 W)
 constexpr float kStartSpan = 0.85f;
+
+constexpr float kMinScale = 0.5f; // flakes are scaled by [0.5, 1)
+constexpr float kScaleSpan = 0.5f;
+
+constexpr float kMinFallStep = 1.0f; // one step of the fall goes down by [1, 2) points
+constexpr float kFallStepSpan = 1.0f;
+
+// Depth: a small, slow flake looks far away and is drawn faint, a large, fast one looks near and
+// is drawn almost opaque. Size tells more about the distance than speed does.
+constexpr float kFarOpacity = 115.0f;
+constexpr float kNearOpacity = 255.0f;
+constexpr float kSizeShare = 0.75f;
+constexpr float kSpeedShare = 1.0f - kSizeShare;
 
 // A fresh draw from the C generator, in [0, 1).
 float nextFraction()
@@ -21,10 +36,11 @@
 }
 
 // vy first, then vx: the order of the draws is part of how a seeded run repeats.
-void drawDrift(float& dx, float& dy)
+engine::Vec2 drawDrift()
 {
-    dy = -1.0f - nextFraction();
-    dx = (2.0f * nextFraction() - 1.0f) * 0.5f;
+    const float dy = -kMinFallStep - kFallStepSpan * nextFraction();
+    const float dx = (2.0f * nextFraction() - 1.0f) * 0.5f;
+    return engine::Vec2(dx, dy);
 }
 
 // The schedule's key as a string made once: the key is too long for the short-string buffer, and
@@ -33,6 +49,28 @@
 {
     static const std::string key(LayerSnowFlake::kCreateKey);
     return key;
+}
+
+// How near a flake looks: 0 for the smallest and slowest, 1 for the largest and fastest.
+// `fallStep` is the downward part of one step, as a positive number.
+float nearnessOf(float scale, float fallStep)
+{
+    const float size = (scale - kMinScale) / kScaleSpan;
+    const float speed = (fallStep - kMinFallStep) / kFallStepSpan;
+    return std::clamp(size * kSizeShare + speed * kSpeedShare, 0.0f, 1.0f);
+}
+
+uint8_t opacityAt(float nearness)
+{
+    return static_cast<uint8_t>(std::lround(kFarOpacity + (kNearOpacity - kFarOpacity) * nearness));
+}
+
+// Every fall starts here, the first and the later ones: the speed is new each time, so the
+// opacity is too. Draws no random number, which keeps seeded runs as they are.
+void beginFall(SnowFlake& flake, const engine::Vec2& stepDelta)
+{
+    flake.setOpacity(opacityAt(nearnessOf(flake.getScale(), -stepDelta.y)));
+    flake.startFalling(stepDelta);
 }
 
 } // namespace
@@ -83,11 +121,8 @@
     flake->prepareToFall();
     addChild(flake, kFlakeZOrder);
     flake->setPosition(size.width * kLeftMargin + size.width * nextFraction() * kStartSpan, size.height);
-    flake->setScale(nextFraction() * 0.5f + 0.5f);
-    float dx = 0.0f;
-    float dy = 0.0f;
-    drawDrift(dx, dy);
-    flake->startFalling(engine::Vec2(dx, dy));
+    flake->setScale(nextFraction() * kScaleSpan + kMinScale);
+    beginFall(*flake, drawDrift());
     if (flakeCount++ >= kMaxFlakes - 1) {
         unschedule(createKey());
     }
@@ -107,11 +142,10 @@
     flake->stopAllActions();
     flake->flakeState = SnowFlake::kStateFalling;
     const engine::Size size = getContentSize();
-    float dx = 0.0f;
-    float dy = 0.0f;
-    drawDrift(dx, dy);
+    // Here the drift is drawn before the start point; the flake keeps its scale.
+    const engine::Vec2 stepDelta = drawDrift();
     flake->setPosition(size.width * kLeftMargin + size.width * nextFraction() * kStartSpan, size.height);
-    flake->startFalling(engine::Vec2(dx, dy));
+    beginFall(*flake, stepDelta);
 }
 
 void LayerSnowFlake::selfShow()
